The test that sends settings replies back to the scope has two copies of the code that cuts the units field out of a reply, and only one is explained. Keep that rule in one place, so the saved and re-read texts cannot drift apart, and check exactly what is checked now.

The test saves the replies to the queries in queries, resets the scope, sends the saved texts back and asks again. The units field can only be asked, so it must not be in the text that goes back. The loop that fills saved finds "UNI" and removes everything up to and including the next semicolon. The loop that compares afterwards repeats the same three statements without the comment that explains the length calculation. If somebody corrects one copy and not the other, the comparison fails or compares differently trimmed texts, although the scope has done nothing wrong.

I move the query and the removal into a local lambda, restorable, which takes a query and returns the trimmed reply. Both loops call it. A function in an anonymous namespace would also work, but it would need the bench as a parameter, or would have to leave the bench.query call in both loops. Only this test needs the rule, so a lambda that captures bench by reference keeps it next to its use. The explanation of the length stays with the code, and I reword its first sentence because the trimmed text now serves the comparison as well as the sending back.

The behaviour stays the same. For a reply "A;UNI x;B", both loops today find the field at 2 and its semicolon at 7, remove 6 characters and keep "A;B"; restorable returns the same "A;B" to both. For a reply without "UNI", such as "A;B", indexOf gives -1, the condition is false and the text comes back whole, now as before.

The comparing loop still stops one short of the end of queries, so SEL? is saved but not compared, and I leave that bound alone. The queries go out in the same order and each loop still sends each of its own queries once. No new case is needed: the existing EXPECT_EQ against saved.at(i) already pins down the result, and it now depends on a single trimming rule.

@@ -175,17 +175,20 @@
     bench.write("CH2:SCA .02;POS -1.5;OFFS .05;COUP AC;BAN TWE;IMP FIF");
     const QByteArrayList queries = {"ACQ?", "MEASU:MEAS1?", "MEASU:IMM?", "MEASU:METH?", "CH2?", "SEL?"};
     QByteArrayList saved;
-    for (const QByteArray &q : queries) {
-        QByteArray text = bench.query(q);
-        // The units field can only be asked, so it is cut out before the text goes back.
+    // Asks a query and returns its reply in the form that is sent back and compared.
+    const auto restorable = [&bench](const QByteArray &query) {
+        QByteArray text = bench.query(query);
+        // The units field can only be asked, so it is cut out of the text.
         const qsizetype uni = text.indexOf("UNI");
         // Removes the field together with its semicolon, so no empty command is left behind. In
         // "A;UNI x;B" the field starts at 2 and its semicolon is at 7, so 7 - 2 + 1 = 6 characters
         // go and "A;B" remains.
         if (uni >= 0)
             text.remove(uni, text.indexOf(';', uni) - uni + 1);
-        saved.append(text);
-    }
+        return text;
+    };
+    for (const QByteArray &q : queries)
+        saved.append(restorable(q));
     bench.write("*RST");
     // Without a change by the reset, the comparison below would pass even if nothing were
     // restored.
@@ -193,13 +196,8 @@
     for (qsizetype i = 0; i + 1 < saved.size(); ++i)
         bench.write(saved.at(i));
     EXPECT_TRUE(bench.bus().errorLog().isEmpty()) << qPrintable(bench.bus().errorLog().describe());
-    for (qsizetype i = 0; i + 1 < queries.size(); ++i) {
-        QByteArray text = bench.query(queries.at(i));
-        const qsizetype uni = text.indexOf("UNI");
-        if (uni >= 0)
-            text.remove(uni, text.indexOf(';', uni) - uni + 1);
-        EXPECT_EQ(text, saved.at(i));
-    }
+    for (qsizetype i = 0; i + 1 < queries.size(); ++i)
+        EXPECT_EQ(restorable(queries.at(i)), saved.at(i));
 }
 
 TEST(TdsScopeStatus, CommandErrorRequestsServiceWithTheExpectedStatusByte)
